When ProjectFormsTest fails, the form files it saved are hard to inspect. The copy saved unchanged is overwritten by the one saved after a control is moved, and a run that reaches its end deletes the directory. A run that an ASSERT stops early leaves the directory behind unasked. Please let a developer set KS_KEEP_FORM_COPIES to a non-empty value to keep both saved files of each form that was saved and be told where they are. Without it, the test should clean up after itself even when it stops early.

The test saves each form twice, and both saves go to the same path. `copy` is the scratch directory plus the bare file name of the form. The first `SaveToFile(copy)` writes the unchanged form, which is compared with the source file byte for byte. After one control has been moved, the second `SaveToFile(copy)` writes over that file. So if the byte comparison fails and the loop goes on, the file that failed it is already gone when the iteration ends.

The cleanup makes this worse, because it works the wrong way round for somebody who is debugging. `fs::remove_all(out)` is the last statement of the test, so a run whose EXPECT checks fail still reaches it and deletes the evidence. A run that an ASSERT ends early does not reach it, as the comment above it admits, and leaves a directory that nobody asked for. What I want is a deliberate choice: remove the copies by default and keep them on request.

An environment variable suits the request. The googletest binary probably has no flags of its own, and adding one would mean touching a main function outside this test. I read `KS_KEEP_FORM_COPIES` with `std::getenv` and treat an empty value like an unset one, so that `KS_KEEP_FORM_COPIES= ` in front of a command turns it off. Any other value keeps the files, including `0`, and the comment at the top of the file says that the value only has to be non-empty.

I considered keeping the directory automatically whenever the test has failed. That would fill the temporary directory on build machines with one directory per failing process, which is the leftover problem again in another form. It would also give no way to look at the files of a passing run, which is useful when somebody wants to see how the document writes a moved control. An explicit switch covers both situations.

For the cleanup I use a small class, `TFormCopies`, that owns the directory and removes it in its destructor. An ASSERT returns from the test body and an exception unwinds it, and the destructor runs in both cases, so one place handles each way of leaving the test. The alternative of a fixture with `TearDown` would turn `TEST` into `TEST_F` and spread the path over fixture members, for a single test that needs one local object. A crash or a kill still leaves the files, since no destructor runs then.

The present `fs::remove_all(out)` throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. The object is local to the test body, so the failure still counts against this test, and the strictness of the cleanup is not lost.

Keeping the files is only helpful if they do not overwrite each other. Today the path uses only `filename()`, so two forms named `Main.json` in different directories would share one copy. The forms probably do come from more than one directory, so I lay the copies out by their path relative to `KS_SOURCE_DIR`, under a directory called `unchanged` or `moved`. `lexically_relative` is enough, because the form paths are probably built by appending to that same directory. The layout also lets a developer compare the `unchanged` tree with the sources using an ordinary recursive diff.

Take a form at `a/Main.json` whose first placed control has a stored `Left` of 40. Under the present lines, `Main.json` in the scratch directory first holds 40, then holds 45 after the second save, and then disappears at the end of the run. Under the new lines with the variable set to `1`, `unchanged/a/Main.json` still holds 40, `moved/a/Main.json` holds 45, and the directory is printed when the test ends. With the variable unset, both files are removed.

There is one trap in simply sending the second save to a new path. Today that save replaces a file which is already the document's own, because `SaveToFile` makes its path the document's file. Saving the moved form straight to a fresh path would no longer exercise replacing an existing file. I therefore save the still unchanged form to the `moved` path first, and then save there again after the move. The first of these writes must also equal the source bytes, because nothing has been edited between the two saves, so I check that as well.

With separate files I can pin down one more thing: after the moved form has been saved, the `unchanged` copy must still equal the source file. `SaveToFile` is documented to write only to the given path or to the document's own file, so this follows from its contract. It would catch a document that kept writing to an earlier file name. The existing checks on the moved form stay as they are and read the `moved` file instead.

The switch itself I would check by hand rather than with a test of its own: once with the variable set, to see the path and both trees, and once without it, to see that the directory is gone. The directory name still contains the process id, so parallel runs stay apart. If a process id is reused after a kept run, files of the same name are overwritten, which I accept for a debugging aid.

@@ -1,12 +1,18 @@
 // Every form file of the project opens through the standard package and, saved unchanged,
 // gives back its very bytes.
+//
+// Set the environment variable KS_KEEP_FORM_COPIES to any non-empty value to keep the saved
+// files for inspection; the test prints where they are.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/components/TextUtils.h"
 #include "platform/designer/FormDocument.h"
@@ -34,14 +40,48 @@
   return ss.str();
 }
 
+// The directory the forms of one run are saved to. It is removed when the test is left, also by
+// an ASSERT or an exception, unless KS_KEEP_FORM_COPIES asks to keep it.
+class TFormCopies {
+ public:
+  TFormCopies()
+      : FDir(fs::temp_directory_path() / ("ksdesigner-forms-" + std::to_string(::getpid()))) {
+    const char* keep = std::getenv("KS_KEEP_FORM_COPIES");
+    FKeep = keep && *keep;
+    fs::create_directories(FDir);
+  }
+  TFormCopies(const TFormCopies&) = delete;
+  TFormCopies& operator=(const TFormCopies&) = delete;
+  ~TFormCopies() {
+    if (FKeep) {
+      std::cout << "Form copies kept in " << FDir.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(FDir, ec);
+    if (ec) ADD_FAILURE() << FDir.string() << ": " << ec.message();
+  }
+
+  // The file to save a form to, below a directory named after the stage. It lies there as the
+  // form lies in the source tree, so forms of the same file name stay apart.
+  std::string PathFor(const std::string& stage, const std::string& form) const {
+    fs::path file = FDir / stage / fs::path(form).lexically_relative(KS_SOURCE_DIR);
+    fs::create_directories(file.parent_path());
+    return file.string();
+  }
+
+ private:
+  fs::path FDir;
+  bool FKeep = false;
+};
+
 TEST(ProjectFormsTest, EveryFormOpensAndSavesUnchangedByteForByte) {
   auto r = dsgn::LoadPackage(KS_STD_PACKAGE);
   ASSERT_TRUE(r.Loaded) << r.Error;
   auto forms = ProjectForms();
   // Guards against passing on a nearly empty list, for example when a directory has been moved.
   ASSERT_GE(forms.size(), 9u);
-  fs::path out = fs::temp_directory_path() / ("ksdesigner-forms-" + std::to_string(::getpid()));
-  fs::create_directories(out);
+  TFormCopies copies;
   int moved = 0;
   for (const std::string& path : forms) {
     SCOPED_TRACE(path);
@@ -56,9 +96,13 @@
     }
     EXPECT_GT(doc->Root()->ComponentCount(), 0);
     EXPECT_FALSE(doc->IsModified());
-    std::string copy = (out / fs::path(path).filename()).string();
+    std::string copy = copies.PathFor("unchanged", path);
     doc->SaveToFile(copy);
     EXPECT_EQ(ReadFile(copy), ReadFile(path));
+    // Saved once before the move too, so that the save after it replaces the document's own file.
+    std::string movedCopy = copies.PathFor("moved", path);
+    doc->SaveToFile(movedCopy);
+    EXPECT_EQ(ReadFile(movedCopy), ReadFile(path));
 
     // One control moved: the file differs from the original in that one value only.
     nlohmann::ordered_json expect = nlohmann::ordered_json::parse(ReadFile(path));
@@ -87,15 +131,15 @@
     cmp::SetPropValue(*c, "Left", cmp::TValue(left));
     // Nothing was told of the change, so the document has to notice it by itself.
     EXPECT_TRUE(doc->IsModified());
-    doc->SaveToFile(copy);
-    EXPECT_EQ(nlohmann::ordered_json::parse(ReadFile(copy)), expect) << name;
+    doc->SaveToFile(movedCopy);
+    EXPECT_EQ(nlohmann::ordered_json::parse(ReadFile(movedCopy)), expect) << name;
+    // The file saved earlier under another name is left alone.
+    EXPECT_EQ(ReadFile(copy), ReadFile(path));
     // What was saved must open again and write the very same bytes.
-    EXPECT_EQ(dsgn::TFormDocument::Open(copy)->Write(), ReadFile(copy));
+    EXPECT_EQ(dsgn::TFormDocument::Open(movedCopy)->Write(), ReadFile(movedCopy));
     ++moved;
   }
   EXPECT_EQ(moved, static_cast<int>(forms.size()));
-  // Not reached when an ASSERT ends the test early; the copies then stay behind.
-  fs::remove_all(out);
 }
 
 }  // namespace
